Make makeStatus leave out empty text fields, as the declaration of StatusFields promises. Today a status built without an image address still carries an empty profile_image_url, so tests cannot show how the program reads a status that lacks a field. A user with neither name nor id is called "User ", and an expanded address without a short one disappears. An empty text should give no key, and a name should be made up just when there is an id. A link with one address should keep it, and a blank hashtag should give no entry. The hashtag and URL lists should always be present.

The declaration of StatusFields says that empty fields are left out, but makeStatus does not do that. It calls setProperty for the id, screen name, image address, text and date whatever they hold, and its own comment admits that the URL entity is the one part that depends on a field being empty. The declaration and the implementation contradict each other, and a test author who trusts the declaration builds something other than what they think.

The difference matters because an absent key and an empty string are different inputs to a JSON reader. The program has getJsonMemberText, which is documented to give the empty text for an absent member. A status from makeStatus does not exercise that case for these fields, because the key is there with an empty value. A reader that failed on a missing profile_image_url would therefore pass a test that seems to cover it.

Take a status like one the page tests build, with user id "777", screen name "other_user" and no name or image address. Under the present lines its user object has id_str "777", name "User 777", screen_name "other_user" and profile_image_url "". Under the new lines the first three members are the same and profile_image_url has no key. The made-up name is useful and documented, so I keep it whenever there is an id to build it from.

That fallback has a flaw of its own. When both the name and the id are empty, the present expression yields "User " with a trailing space, which is a name made from nothing. In that case I pass the empty name on, so that it is left out like the other empty texts. The condition becomes: use the given name if there is one or if there is no id, and otherwise build the name from the id. Such a status still has a user member, which is then an object without members if the screen name and image address are empty too. I prefer that to dropping the user altogether, because StatusFields describes texts and not whether a status has an author.

The URL entity has the opposite problem. It is guarded by shortUrl alone, so a status with an empty shortUrl and an expandedUrl of "page" gets an empty urls list, and the text that the test supplied is lost without a word. When shortUrl is filled and expandedUrl is empty, the entry carries an empty expanded_url instead. Under the new lines the first case gives one entry holding just expanded_url, and the second gives one entry holding just url. When both are empty there is still no entry, as now.

I solve this with a small helper, setText, which sets a property when its text is not empty. The alternative is an if around each setProperty call, in the manner of the present URL block. That would repeat the same condition for about ten members, and the next field to be added could easily miss it. Correcting the comment in the declaration to match the code would also end the contradiction, but it would leave tests without any way to build a status that lacks a field, and that is the more valuable behaviour.

A second helper, addEntity, decides whether an entity belongs in its list. It looks at whether the object has received any properties, rather than testing the fields again, so the rule for a URL with two texts and a hashtag with one is the same. It wraps the object in a juce::var before the check. That matters for ownership: an object that is not added to the list is released when that var goes out of scope, so skipping an entry does not leak it. When the entry is added, the list's copy of the var keeps the object alive.

For hashtags this means that an empty string in the array no longer produces an entry with an empty text. The default tag and other non-empty tags give the entries they give now, in the same order. I keep the hashtags and urls lists themselves even when they have no entries, because a list with nothing in it is a meaningful answer, and the present code already writes both lists unconditionally. A comment beside them states this, so that nobody reads the rule about empty fields as covering the lists.

The source member stays a plain setProperty call, since its text is a constant and cannot be empty. The members keep their present order in the user and status objects, so the JSON of a fully filled status does not change. The description at the top of the file also has to say that empty fields are left out, and the old comment about the URL entity has to go because it would be false.

Existing tests should be unaffected if the status reader takes its members through getJsonMemberText, which is probably so, since an absent member then reads as the same empty text. The local service that is given the JSON file probably passes the statuses on as they are, but I still have to check that it does not insist on a member such as profile_image_url.

A test of this helper should check the keys with hasProperty and not compare texts, because a comparison with the empty string cannot tell the two cases apart. It should cover a missing image address, a user with an id but no name, a user with neither, and each of the two URL texts alone. It should also confirm that a status without links or hashtags still has both lists, each with size zero.

@@ -1,7 +1,8 @@
 /*
  * Builds tweet data and user input for tests of the tweet page. makeStatus turns StatusFields into
- * the nested status objects a service sends, writeStatuses saves a list of them as a JSON file in
- * a fresh folder, and factoryTweetText writes the text that names a factory program.
+ * the nested status objects a service sends, leaving out the texts that are empty, writeStatuses
+ * saves a list of them as a JSON file in a fresh folder, and factoryTweetText writes the text that
+ * names a factory program.
  * installFactoryPreset loads the bundled factory preset into the data centre, and pressAndRelease
  * calls a component's mouse handlers directly, with no window or event queue.
  */
@@ -15,41 +16,61 @@
 
 namespace tarnombi::test
 {
+namespace
+{
+// Sets the property only when the text is not empty, so that an empty field has no key at all.
+void setText (juce::DynamicObject& object, const juce::Identifier& key, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        object.setProperty (key, text);
+}
+
+// Adds the entity to its list, unless it has no properties because all of its texts were empty.
+void addEntity (juce::Array<juce::var>& list, juce::DynamicObject* object)
+{
+    // Wrapped before the check, so that an object that is not added is deleted here.
+    const juce::var entity (object);
+    if (object->getProperties().size() > 0)
+        list.add (entity);
+}
+} // namespace
+
 juce::var makeStatus (const StatusFields& f)
 {
     // Each DynamicObject is owned by the var that wraps it, which counts references and deletes
     // it.
     auto* user = new juce::DynamicObject();
-    user->setProperty ("id_str", f.userId);
-    // An empty name becomes "User " plus the id, so user "7" is called "User 7".
-    user->setProperty ("name", f.name.isNotEmpty() ? f.name : "User " + f.userId);
-    user->setProperty ("screen_name", f.screenName);
-    user->setProperty ("profile_image_url", f.imageUrl);
+    setText (*user, "id_str", f.userId);
+    // An empty name becomes "User " plus the id, so user "7" is called "User 7". Without an id
+    // there is nothing to make a name from, and the name is left out as well.
+    const bool useGivenName = f.name.isNotEmpty() || f.userId.isEmpty();
+    setText (*user, "name", useGivenName ? f.name : "User " + f.userId);
+    setText (*user, "screen_name", f.screenName);
+    setText (*user, "profile_image_url", f.imageUrl);
 
     juce::Array<juce::var> tags, urls;
     for (const auto& tag : f.hashtags)
     {
         auto* t = new juce::DynamicObject();
-        t->setProperty ("text", tag);
-        tags.add (juce::var (t));
+        setText (*t, "text", tag);
+        addEntity (tags, t);
     }
-    // Only the URL entity depends on a field being empty; the other fields are always set.
-    if (f.shortUrl.isNotEmpty())
-    {
-        auto* u = new juce::DynamicObject();
-        u->setProperty ("url", f.shortUrl);
-        u->setProperty ("expanded_url", f.expandedUrl);
-        urls.add (juce::var (u));
-    }
+    // A link with just one of its two addresses still gets an entry, which holds that address.
+    auto* u = new juce::DynamicObject();
+    setText (*u, "url", f.shortUrl);
+    setText (*u, "expanded_url", f.expandedUrl);
+    addEntity (urls, u);
+
+    // Both lists are always present, even when they have no entries.
     auto* entities = new juce::DynamicObject();
     entities->setProperty ("hashtags", tags);
     entities->setProperty ("urls", urls);
 
     auto* status = new juce::DynamicObject();
-    status->setProperty ("id_str", f.id);
-    status->setProperty ("text", f.text);
+    setText (*status, "id_str", f.id);
+    setText (*status, "text", f.text);
     status->setProperty ("source", "<a href=\"https://example.invalid\">elsewhere</a>");
-    status->setProperty ("created_at", f.date);
+    setText (*status, "created_at", f.date);
     status->setProperty ("user", juce::var (user));
     status->setProperty ("entities", juce::var (entities));
     return juce::var (status);
